When a dialog step in the two-sided window tests times out, the failure gives only a command number. It does not say whether the dialog never came up or was left open, or which side was shown. When the missing-picture message is not found, the failure does not say which messages did appear. Both failures should carry enough detail to diagnose them from the test output alone.

`InDialog` sends a command, runs a script in the dialog that opens, and ends with `EXPECT_FALSE(timed_out) << id`. `DriveModal` sets that flag in two different situations: no dialog appears in time, or the script leaves the dialog open too long. The first points at the command, for example one that is greyed or stopped by a message box, and the second points at the script. The present output merges them into one number. The check on `told` has a similar weakness: the loop compares each recorded caption and text with the expected pair, but a failure reports only that `told` is false.

To separate the two time-outs, I wrap the script in a lambda that sets `opened` before calling it. `DriveModal` calls the script as soon as the dialog appears, so a time-out with `opened` still false means that no dialog came up. Changing `DriveModal` to report the cause itself would touch a helper that other tests probably use, and the wrapper gets the same answer locally. For the messages, `RecordingSeam` already has `MessageTexts()`, but it joins the texts without their captions. The `told` check depends on the caption as well, so I build a small list in the fixture that pairs the two.

The side shown matters because the same dialog edits different items on the front and on the back. A `SCOPED_TRACE` at the top of `InDialog` states the command and the side, and it also covers the expectations inside the script, since the script runs on the same thread within the dialog's loop. The trace text is built before the command is sent, so it names the side at that moment. That is what I want for the environment dialog, which can switch the back off and bring the front up.

Take a time-out of command 42 with the back shown, where no dialog opens and no message box is recorded. Today the added text is just `42`. With the new lines it reads `no dialog appeared; no message box was shown`, and the trace adds `command 42 given with the back shown`. For the second check, suppose the only recorded box has the caption `Image_Load` but a different text. Today the failure says that `told` is false, whereas the new output lists that caption and text, so a changed wording is easy to tell from a message that never came.

The conditions checked stay the same: `timed_out` must still be false and `told` must still be true, so a passing run behaves as before. The list shows whatever `seam.messages` holds at that point, so in `InDialog` it can include boxes from earlier steps of the same test; the comment on the helper says so. GoogleTest's `Message` accepts `std::wstring` and converts it to UTF-8, so the Japanese texts can be streamed directly. No separate test is needed, because the new text appears only when one of these checks or an expectation inside a dialog script fails.

@@ -78,11 +78,29 @@
         return 0;
     }
     bool Greyed(int id) { return (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
-    // Runs the command's dialog and the script inside it.
+    // For failure texts: the message boxes recorded since the seam's list was last cleared,
+    // one a line with its caption.
+    std::wstring MessageList() const {
+        if (seam.messages.empty()) return L"no message box was shown";
+        std::wstring list = L"message boxes shown:";
+        for (const ShownMessage& m : seam.messages) list += L"\n  " + m.caption + L": " + m.text;
+        return list;
+    }
+    // Runs the command's dialog and the script inside it. A failure in there names the command
+    // and the side shown when it was given; a time-out also says whether the dialog came up.
     void InDialog(int id, const std::function<void(HWND)>& script) {
+        SCOPED_TRACE(::testing::Message() << "command " << id << " given with the "
+                                          << (BackShown() ? "back" : "front") << " shown");
+        bool opened = false;
         bool timed_out = false;
-        DriveModal([&] { Command(id); return INT_PTR{0}; }, script, &timed_out);
-        EXPECT_FALSE(timed_out) << id;
+        DriveModal([&] { Command(id); return INT_PTR{0}; },
+                   [&](HWND dialog) {
+                       opened = true;
+                       script(dialog);
+                   },
+                   &timed_out);
+        EXPECT_FALSE(timed_out) << (opened ? "the script left the dialog open" : "no dialog appeared")
+                                << "; " << MessageList();
     }
     // Dark pixels of the preview inside a card rectangle of the side shown.
     int DarkInCard(const TestBitmap& preview, int x, int y, int w, int h) {
@@ -277,7 +295,7 @@
     bool told = false;
     for (const ShownMessage& m : seam.messages)
         told |= m.caption == L"Image_Load" && m.text == L"マーク画像が読み込み出来ません。";
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << "the missing mark picture was not reported; " << MessageList();
     TestBitmap preview(800, 600);
     PaintCard(preview.Dc());
     EXPECT_GT(DarkInCard(preview, 20, 100, 75, 75), 500);
